When a page's call to a native command has a body, and reading that body fails part way, the failure is ignored today. Whatever bytes had arrived are handed on as though they were the whole call, so the page gets an answer about arguments it never sent in that form, or a command may run on nothing at all. Such a call should never reach a command. Instead, the page should get a failed answer that says the request body could not be read, gives the stream's reason if there is one, and carries the unreadable kind.

ReadBody collects a request's body by calling g_input_stream_read in a loop until the size passes kMaxBodyBytes or the read returns nothing more. The return value n has three meanings: a positive count of bytes, 0 at the end of the stream, and -1 on an error. The present check, n <= 0, folds the last two together and leaves the loop in both cases. The error argument is nullptr, so even the reason for the failure is thrown away.

The consequence appears in OnRequest, which puts the result of ReadBody straight into the BridgeRequest and passes it to bridge_->Handle. Since ReadBody returns a plain std::string, OnRequest has no means of knowing that the string is only the beginning of what the page sent. From there on, a broken transport looks like a badly written call.

Suppose the first read delivers 4096 bytes and the second returns -1. Today the loop ends, body holds those 4096 bytes, and the bridge receives them as the complete arguments. They are most likely JSON cut off in the middle, so the page is probably told that its arguments are malformed. That sends anyone investigating the failure to the wrong side of the bridge.

The other telling case is a failure on the very first read. Today body is then empty, which is exactly what ReadBody returns for a request that has no body stream. A command that needs no arguments, such as pick_vault_file, could therefore probably go ahead and open its dialog, although the call never arrived properly. Both cases have the same cause, so one distinction at the read settles them.

The natural type for that distinction is Result<std::string>, which the core already uses for a value or the reason there is none. ReadBody returns the text on success and an Error otherwise. I prefer this to an empty optional because the stream's GError has a message worth passing on. I also prefer it to an extra flag next to the string, because a caller could forget to look at a flag.

For the kind I choose ErrorKind::kUnreadable, whose description covers a file or stream that could not be read. kOther would also be defensible, since it includes platform faults, but an answer of that kind is meant to leave the page with only the status and text. With kUnreadable the page can act on the kind rather than on the wording. What the page displays for that kind when a save fails still has to be checked, as its wording may assume a chosen file.

The message starts with a fixed sentence in the same form as the existing refusal for oversized requests, and then appends the stream's reason. In the 4096-byte example, if the GError says "Connection reset by peer", the page receives "Command bridge call refused: the request body could not be read: Connection reset by peer". If no GError is set or its message is empty, the sentence stands alone without a trailing colon.

The answer has to be produced before the bridge is involved, because BridgeRequest has no field for a body that failed, and handing over a partial body is the very thing to stop. OnRequest therefore builds the BridgeResponse itself. Its status is 500, since the fault lies in the transport and not in what the page wrote. Finish already sends text/plain for any status other than 200, so the content type follows without further work.

That leaves the question of who may read this answer. The bridge normally decides allow_origin, and here it is not asked. I compare caller.origin with page_origin_, the same value the bridge is constructed with. A request without an Origin header has an empty caller.origin, which does not equal the page's origin, so its answer goes out without permission to read it. A call with both a failing stream and some other ground for refusal will now be told of the stream failure, which seems the more useful of the two.

I could call Finish directly from OnRequest for this answer, since the handler already works with the request on the spot. However, the present reply callback gathers several careful rules in one place: the extra reference on the request, the main-thread task that gives it back, and the pointer to page_origin_ that needs this object alive. A second way out would need its own reasoning about each of them. I would rather move that callback into a member function, ReplyTo, and let both the bridge and the early answer use it.

The reference makes this a little delicate. ReplyTo takes one reference every time it is called, and only the task that finishes the request releases it, so each request must get exactly one ReplyTo and one use of the result. The two paths in OnRequest are exclusive, because the early one returns immediately after answering. The new function's comment should state this rule, since calling it speculatively would leak a request.

The size limit must keep its present meaning. The loop still reads at most one byte past kMaxBodyBytes, and a body that passes the limit still leaves the loop without an error, so the bridge remains the one to refuse it. An error that occurs before the limit is passed becomes the new failure, whatever had arrived by then. A request with no stream still yields an empty string, but that return has to be written as std::string(), because empty braces do not say which side of Result is meant.

Nothing changes for callers of MakeCommandBridge, and main.cc goes on passing the policy and the VaultKeeping as before. The page does notice one thing: a broken read now rejects the call with the new text, where it used to get whatever the partial body led to. The file's opening comment describes how a request travels, so it should mention that OnRequest may supply the answer itself.

A test should use a stream that delivers some bytes and then fails, and check that the command does not run, the status is 500, the text carries the stream's reason and the kind is unreadable. A second one should fail on the first read for a command without arguments, since that is the case that can pass for a valid call today. A clean end of stream after the same bytes should still reach the bridge with the body intact, and a foreign origin should get no Access-Control-Allow-Origin on the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns page requests to a custom URI scheme into bridge calls and sends back the answers.
- * OnRequest gathers the request's parts and hands them to the bridge with a reply callback;
+ * OnRequest gathers the request's parts and hands them to the bridge with a reply callback, or,
+ * when the body cannot be read to its end, gives that callback the failure itself;
  * whichever thread that callback runs on, Dispatch carries the answer to the main thread, where
  * Finish writes it. ConfigureContext must run before ConfigureWebView, because it creates the
  * bridge whose key goes into the page script; App keeps that order by configuring the context
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "core/command_handler.h"
 #include "core/page_scripts.h"
 #include "core/percent_decode.h"
+#include "core/result.h"
 #include "core/worker_pool.h"
 #include "gtk/app.h"
 #include "gtk/file_dialogs.h"
@@ -41,22 +44,51 @@
   return std::string(v);
 }
 
+// What the page is told when its call's body broke off; the stream's own reason follows it.
+constexpr const char* kBodyUnreadable =
+    "Command bridge call refused: the request body could not be read";
+
+// `cause` may be null: the fixed sentence then stands alone.
+Error BodyReadError(const GError* cause) {
+  std::string message = kBodyUnreadable;
+  if (cause && cause->message && *cause->message) {
+    message += ": ";
+    message += cause->message;
+  }
+  return Error{std::move(message), ErrorKind::kUnreadable};
+}
+
 // Reads at most one byte past the limit: enough for the bridge to refuse an oversized call
-// without ever holding more than that.
-std::string ReadBody(WebKitURISchemeRequest* request) {
+// without ever holding more than that. A stream that fails gives the error and not the bytes
+// read so far, which must not pass for the whole of what the page sent. A request without a
+// body gives an empty string.
+Result<std::string> ReadBody(WebKitURISchemeRequest* request) {
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return {};
+  if (!stream) return std::string();
   std::string body;
   char buf[64 * 1024];
   while (body.size() <= kMaxBodyBytes) {
     // The loop condition keeps this subtraction from wrapping. With exactly kMaxBodyBytes read,
     // `want` is 1; if that byte arrives, the size passes the limit and the loop ends.
     const std::size_t want = std::min(sizeof buf, kMaxBodyBytes + 1 - body.size());
-    const gssize n = g_input_stream_read(stream, buf, want, nullptr, nullptr);
-    if (n <= 0) break;
+    g_autoptr(GError) error = nullptr;
+    const gssize n = g_input_stream_read(stream, buf, want, nullptr, &error);
+    if (n < 0) return BodyReadError(error);
+    if (n == 0) break;  // the end of the body
     body.append(buf, static_cast<std::size_t>(n));
   }
   return body;
+}
+
+// The answer to a call whose body could not be read. The bridge never sees such a call, so the
+// caller says here whether it came from the page, which alone may read the answer.
+BridgeResponse UnreadAnswer(const Error& error, bool from_page) {
+  BridgeResponse response;
+  response.status = 500;  // the transport's fault, not a mistake in what the page wrote
+  response.body = error.message;
+  response.allow_origin = from_page;
+  response.kind = error.kind;
+  return response;
 }
 
 void Finish(WebKitURISchemeRequest* request, const BridgeResponse& r, const std::string& origin) {
@@ -135,22 +167,41 @@
     // call itself.
     caller.origin = Header(headers, "Origin").value_or("");
 
-    BridgeRequest call{method ? method : "", Header(headers, "Origin"), Header(headers, kKeyHeader),
-                       std::move(name),      ReadBody(request),         std::move(caller)};
+    Result<std::string> body = ReadBody(request);
+    if (!body) {
+      // Part of a body is no call: no command may run on it, so the bridge is not asked.
+      const bool from_page = caller.origin == self->page_origin_;
+      self->ReplyTo(request)(UnreadAnswer(body.error(), from_page));
+      return;
+    }
+
+    BridgeRequest call{method ? method : "",
+                       Header(headers, "Origin"),
+                       Header(headers, kKeyHeader),
+                       std::move(name),
+                       std::move(body.value()),
+                       std::move(caller)};
+    self->bridge_->Handle(std::move(call), self->ReplyTo(request));
+  }
+
+  // The one way an answer leaves, whether the bridge gives it or OnRequest does. Each call takes
+  // a reference to `request` that only an answer gives back, so ask for one callback per request
+  // and run it exactly once.
+  std::function<void(BridgeResponse)> ReplyTo(WebKitURISchemeRequest* request) {
     // Answers may come from a worker, where copies of the reply callback also end: the
     // reference taken here is given back by the main-thread task that finishes the request,
     // never by whichever thread drops the last copy.
     g_object_ref(request);
-    App* app = self->app_;
+    App* app = app_;
     // Points into this object, which the queued replies therefore need alive: App's destructor
     // closes dispatch before its extensions are destroyed.
-    const std::string* origin = &self->page_origin_;
-    self->bridge_->Handle(std::move(call), [app, request, origin](BridgeResponse response) {
+    const std::string* origin = &page_origin_;
+    return [app, request, origin](BridgeResponse response) {
       app->Dispatch([request, origin, response = std::move(response)] {
         g_autoptr(WebKitURISchemeRequest) held = request;
         Finish(held, response, *origin);
       });
-    });
+    };
   }
 
   VaultKeeping& keeping_;
